The hostile-archive tests leave gaps around what they refuse. Overlaps are tried only at generous sizes, never at one byte. The archives with a decoy directory are refused, but nothing shows that the same entries open without the decoy. The lying-size test uses a single stated size and only extracts to a file, and nothing shows that its archive is sound before tampering.

Cover the one-byte and two-entry overlaps, the sound counterparts, and stated sizes from one byte to one short of the truth, including reads that write no file. A failed refusal check should itself say what happened.

The refusal helper returns a bool and reports through a reference parameter. Each test that uses it declares a `std::string error`, passes it in and streams it out again after the check. If that last step is forgotten, the failure says only that false was expected to be true. Even when it is remembered, the text is either "opened" or the message that was found, and never the words that the check was looking for.

gtest already has a type for this. `testing::AssertionResult` carries the verdict together with its explanation, and the `Succeeded` helper in the test support returns one for the same reason. I make `refusedWith` return an `AssertionResult`, with one text for an archive that was opened and another for a refusal whose message lacks the expected words. The `error` parameter goes away, and so do the local variables that exist only to feed it.

The more important gap is in the cases. The directory overlap uses an entry with four bytes of data and a stated size of `4 + 40`. A bounds check that is a byte or two too lenient would still refuse that one. The sound archive approaches the same boundary from the other side, because its entries touch without sharing a byte. Between those two, the smallest real overlap is untested.

The numbers are easy to work out. A local header made by `handzip::localHeader` is 30 bytes plus the name, so the header for `Outlook.pst` takes 41 bytes, its four bytes of data end at offset 45, and the directory starts there. With a stated size of 44 the data claims to end at 85, which is 40 bytes into the directory. With a stated size of `4 + 1` it claims to end at 46, so it shares exactly the directory's first byte. Both must be refused as overlapping.

The same boundary exists between two entries, and there the present test has only the extreme cases of two records naming one local header and of 20 entries each holding all the later ones. With `a.pst` holding "first", the header takes 35 bytes and the data ends at 40, where the header of `b.pst` begins. Stating six bytes instead of five makes the first entry claim byte 40 as well. I add that as its own case, because an overlap with a neighbour may well be found by a different comparison from an overlap with the directory.

`quotedOverlap` is called only with 20 entries. Its smallest meaningful form has two, where the data of the first entry is the whole local header and data of the second. I run both counts. The two-entry form matters because there is just one pair to compare, so a check that needs several overlaps before it notices anything would fail here and pass at 20.

A test of refusals also needs its opposite, since a reader that refused everything would satisfy most of these checks. The present sound archive is opened, but only `b.pst` is extracted and compared. I add a `restoresAs` helper that opens the bytes, compares the number of entries, extracts each named entry and compares its data. It returns an `AssertionResult` too, so a failure is reported at the line of the case that caused it.

With that helper I can add a sound archive that looks suspicious without being wrong. One stored entry has data that is itself a local header followed by the word "inner", while the directory lists only the outer entry. No bytes are shared between listed entries, so it has to open, hold exactly one entry and give the quoted header back as plain data. This separates an embedded header from an overlap, which `quotedOverlap` cannot do because its directory lists every header.

The decoy tests need the same kind of control. `body` is the genuine archive without the decoy comment, and it is already computed to find where the comment starts. Restoring "genuine data" from it shows that the decoy is what causes the refusal. For the Zip64 case, `two.finish()` writes the same two entries with one ordinary directory, and both entries must come back. I do not add an archive whose Zip64 and ordinary end records agree, because whether the reader takes that form still has to be checked.

The lying-size test rewrites the uncompressed size in the central record of an encrypted entry, from 3,000,000 to 1,000. It then requires that the extraction fails, writes no more than 1,000 bytes and leaves no file. Nothing in it shows that the archive was readable beforehand, so a reader that could not handle this encryption at all would pass. I first extract the untouched archive and compare it with the generated content. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print three megabytes on a mismatch.

One stated size is also thin. At 1,000 the lie is large, and any check that notices a great difference would do. The hard end is 2,999,999, where everything but the last byte fits the stated size. The extraction must still fail there, because an entry counts as extracted only when it is read to its end with its checksum verified. The other end is one byte. I loop over 1, 1,000 and 2,999,999, and each round starts again from the honest bytes and carries a `SCOPED_TRACE` naming its size.

Zero is left out of the loop on purpose. An entry that states no bytes may reasonably take a path of its own in the reader, and I would have to check that path before pinning a result for it. The three sizes all state some data and all understate it, so they share one expectation.

Extraction is not the only way to read an entry. `ReadEntry` returns the data in memory after every check, and `TestEntries` reads every entry through and returns the first that fails. Both should reject the same lie. I give `ReadEntry` a `maxBytes` equal to the stated size, so its limit is not what refuses the entry. For `TestEntries` I require that the run itself succeeds and that the fault names `Outlook.pst`. I do not compare the fault's message, because its wording is not what this test is about.

The limit on written bytes stays where it is, directly after `ExtractEntryTo`, and it now compares with the stated size of the round. Placing it before the two reads without a file keeps the count about the extraction alone. The test for too many entries keeps its case and its expected words, and only its use of the helper changes. No existing check is dropped or loosened, and the program itself is untouched.

@@ -16,18 +16,46 @@
 
 const AnsiCodec kAnsi(1252);
 
-bool refusedWith(const std::string& bytes, const std::string& reason, std::string& error) {
+// Passes when the archive is refused in words that hold the reason; a failure
+// shows what happened instead.
+testing::AssertionResult refusedWith(const std::string& bytes, const std::string& reason) {
     ScratchFolder dir;
     const std::string path = dir.file("hostile.kvx");
     writeFile(path, bytes);
     ZipArchive zip(kAnsi);
     const Result<void> opened = zip.OpenZip(path);
-    if (opened) {
-        error = "opened";
-        return false;
-    }
-    error = opened.error().message;
-    return error.find(reason) != std::string::npos;
+    if (opened)
+        return testing::AssertionFailure() << "opened, not refused with \"" << reason << "\"";
+    const std::string& message = opened.error().message;
+    if (message.find(reason) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused with \"" << message << "\", which lacks \"" << reason << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the archive opens, holds as many entries as contents, and each
+// (entry name, data) pair of contents is extracted as it stands there.
+testing::AssertionResult
+restoresAs(const std::string& bytes,
+           const std::vector<std::pair<std::string, std::string>>& contents) {
+    ScratchFolder dir;
+    const std::string path = dir.file("sound.kvx");
+    writeFile(path, bytes);
+    ZipArchive zip(kAnsi);
+    const Result<void> opened = zip.OpenZip(path);
+    if (!opened)
+        return Succeeded(opened);
+    const std::size_t entries = zip.Entries().size();
+    if (entries != contents.size())
+        return testing::AssertionFailure() << entries << " entries, not " << contents.size();
+    for (const auto& [name, data] : contents) {
+        const Result<void> extracted = zip.ExtractEntryTo(name, dir.file(name));
+        if (!extracted)
+            return Succeeded(extracted);
+        if (readFile(dir.file(name)) != data)
+            return testing::AssertionFailure() << name << " was extracted with other data";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each local header's data holds every later local header and the last
@@ -63,40 +91,52 @@
 // write gigabytes from kilobytes.
 TEST(ZipHostileArchive, OverlappingComponentsAreRefused) {
     const std::string reason = "overlap";
-    std::string error;
 
     handzip::Builder twoNames;
     twoNames.add("Outlook.pst", "genuine mail store");
     handzip::Record second = twoNames.records[0];
     second.name = "Archive.pst";
     twoNames.records.push_back(second);
-    EXPECT_TRUE(refusedWith(twoNames.finish(), reason, error)) << error;
+    EXPECT_TRUE(refusedWith(twoNames.finish(), reason));
+
+    // The first entry's stated size takes in one byte of the next local header.
+    handzip::Builder overNeighbour;
+    overNeighbour.add("a.pst", "first");
+    overNeighbour.add("b.pst", "second");
+    overNeighbour.records[0].compressedSize = overNeighbour.records[0].size = 5 + 1;
+    EXPECT_TRUE(refusedWith(overNeighbour.finish(), reason));
 
     // The entry's stated size reaches over the directory.
     handzip::Builder overDirectory;
     overDirectory.add("Outlook.pst", "mail");
     overDirectory.records[0].compressedSize = overDirectory.records[0].size = 4 + 40;
-    EXPECT_TRUE(refusedWith(overDirectory.finish(), reason, error)) << error;
-
-    EXPECT_TRUE(refusedWith(quotedOverlap(20, std::string(1000, 'k')), reason, error)) << error;
+    EXPECT_TRUE(refusedWith(overDirectory.finish(), reason));
+    // One shared byte is enough.
+    overDirectory.records[0].compressedSize = overDirectory.records[0].size = 4 + 1;
+    EXPECT_TRUE(refusedWith(overDirectory.finish(), reason));
+
+    for (const std::size_t entries : {2u, 20u})
+        EXPECT_TRUE(refusedWith(quotedOverlap(entries, std::string(1000, 'k')), reason))
+            << entries << " entries";
 
     // Side by side, touching but not sharing a byte, entries are fine.
     handzip::Builder sound;
     sound.add("a.pst", "first");
     sound.add("b.pst", "second");
-    ScratchFolder dir;
-    writeFile(dir.file("sound.kvx"), sound.finish());
-    ZipArchive zip(kAnsi);
-    ASSERT_TRUE(Succeeded(zip.OpenZip(dir.file("sound.kvx"))));
-    ASSERT_TRUE(Succeeded(zip.ExtractEntryTo("b.pst", dir.file("b.pst"))));
-    EXPECT_EQ(readFile(dir.file("b.pst")), "second");
+    EXPECT_TRUE(restoresAs(sound.finish(), {{"a.pst", "first"}, {"b.pst", "second"}}));
+
+    // So is a local header inside an entry's data that the directory does not
+    // list: it is data like any other.
+    const std::string quoted =
+        handzip::localHeader("inner.pst", handzip::crcOf("inner"), 5, 5) + "inner";
+    handzip::Builder quoting;
+    quoting.add("outer.pst", quoted);
+    EXPECT_TRUE(restoresAs(quoting.finish(), {{"outer.pst", quoted}}));
 }
 
 // One directory, read once: an archive whose end records point at two
 // different directories is refused, whichever another program would follow.
 TEST(ZipHostileArchive, ArchivesWithTwoPlausibleDirectoriesAreRefused) {
-    std::string error;
-
     // A whole decoy archive in the comment of the genuine end record, its
     // own end record last in the file.
     handzip::Builder genuine;
@@ -111,7 +151,9 @@
         {"Outlook.pst", handzip::crcOf("decoy data!!"), 12, 12, commentStart});
     decoy += decoyRecord + handzip::endRecord(1, decoyRecord.size(), decoyDirectory);
     std::string withDecoy = genuine.finish(decoy);
-    EXPECT_TRUE(refusedWith(withDecoy, "end record", error)) << error;
+    EXPECT_TRUE(refusedWith(withDecoy, "end record"));
+    // Without the decoy the same archive is sound.
+    EXPECT_TRUE(restoresAs(body, {{"Outlook.pst", "genuine data"}}));
 
     // A Zip64 locator before an ordinary end record, its Zip64 end record
     // naming another directory than the ordinary one.
@@ -126,38 +168,63 @@
     const std::uint64_t directoryEnd = bytes.size();
     bytes += handzip::zip64End(1, directoryEnd - directoryOne, directoryOne, bytes.size());
     bytes += handzip::endRecord(2, directoryEnd - directoryBoth, directoryBoth);
-    EXPECT_TRUE(refusedWith(bytes, "end record", error)) << error;
+    EXPECT_TRUE(refusedWith(bytes, "end record"));
+    // The same entries under one directory are sound.
+    EXPECT_TRUE(restoresAs(two.finish(),
+                           {{"Outlook.pst", "genuine data"}, {"Outlook2.pst", "decoy"}}));
 }
 
 // Entries read by libzip (traditional encryption here) stop at the size the
-// directory states: a stated 1,000 bytes writes no more than 1,000.
+// directory states: a stated 1,000 bytes writes no more than 1,000. However
+// near the truth the lie is, no way of reading takes the entry for whole.
 TEST(ZipHostileArchive, LyingSizesStopTheFallbackReaderAtTheStatedSize) {
     ScratchFolder dir;
-    writeFile(dir.file("Outlook.pst"), mixedContent(3000000, 9));
+    const std::string content = mixedContent(3000000, 9);
+    writeFile(dir.file("Outlook.pst"), content);
     const std::string archive = dir.file("old.zip");
     auto made = run("zip -q -j -P secret " + shellQuoted(archive) + " " +
                     shellQuoted(dir.file("Outlook.pst")));
     ASSERT_EQ(made.status, 0) << made.output;
-    std::string bytes = readFile(archive);
-    const std::size_t central = bytes.find(std::string("PK\x01\x02", 4));
+    const std::string honest = readFile(archive);
+    const std::size_t central = honest.find(std::string("PK\x01\x02", 4));
     ASSERT_NE(central, std::string::npos);
-    std::string stated;
-    put(stated, 1000, 4);
-    bytes.replace(central + 24, 4, stated);
-    writeFile(archive, bytes);
-
-    std::uint64_t written = 0;
-    ZipEvents events;
-    events.extractProgress = [&](std::uint64_t bytesWritten) {
-        written += bytesWritten;
-        return true;
-    };
-    ZipArchive zip(kAnsi, events);
-    ASSERT_TRUE(Succeeded(zip.OpenZip(archive)));
-    zip.SetDecryptPassword("secret");
-    EXPECT_FALSE(zip.ExtractEntryTo("Outlook.pst", dir.file("out.pst")));
-    EXPECT_LE(written, 1000u);
-    EXPECT_FALSE(fs::exists(dir.file("out.pst")));
+    {
+        // As zip wrote it the entry is sound: only the lie can fail it below.
+        ZipArchive zip(kAnsi);
+        ASSERT_TRUE(Succeeded(zip.OpenZip(archive)));
+        zip.SetDecryptPassword("secret");
+        ASSERT_TRUE(Succeeded(zip.ExtractEntryTo("Outlook.pst", dir.file("honest.pst"))));
+        EXPECT_TRUE(readFile(dir.file("honest.pst")) == content);
+    }
+
+    for (const std::uint64_t size : {1u, 1000u, 2999999u}) {
+        SCOPED_TRACE("stated size " + std::to_string(size));
+        std::string stated;
+        put(stated, size, 4);
+        std::string bytes = honest;
+        bytes.replace(central + 24, 4, stated);
+        writeFile(archive, bytes);
+
+        std::uint64_t written = 0;
+        ZipEvents events;
+        events.extractProgress = [&](std::uint64_t bytesWritten) {
+            written += bytesWritten;
+            return true;
+        };
+        ZipArchive zip(kAnsi, events);
+        ASSERT_TRUE(Succeeded(zip.OpenZip(archive)));
+        zip.SetDecryptPassword("secret");
+        EXPECT_FALSE(zip.ExtractEntryTo("Outlook.pst", dir.file("out.pst")));
+        EXPECT_LE(written, size);
+        EXPECT_FALSE(fs::exists(dir.file("out.pst")));
+
+        // The reads that write no file refuse it too.
+        EXPECT_FALSE(zip.ReadEntry("Outlook.pst", size));
+        const auto tested = zip.TestEntries();
+        ASSERT_TRUE(Succeeded(tested));
+        ASSERT_TRUE(tested->has_value());
+        EXPECT_EQ((*tested)->entry, "Outlook.pst");
+    }
 }
 
 // A backup holds thousands of entries at most; a directory of more is refused
@@ -183,6 +250,5 @@
     put(bytes, end64 - directory, 4);
     put(bytes, directory, 4);
     put(bytes, 0, 2);
-    std::string error;
-    EXPECT_TRUE(refusedWith(bytes, "more than 65535 entries", error)) << error;
-}
+    EXPECT_TRUE(refusedWith(bytes, "more than 65535 entries"));
+}
